The menu loop end-to-end test keeps going after a tap that could not be made. When the element to tap is missing, the failure ends only the tap, and the walk then waits for a screen nobody opened. A hidden element is tapped anyway, and several steps dereference a popup, button, text or save record without checking it, so a broken scene can crash the run. The walk should stop at the step that went wrong and say which one it was. The existing checks must stay at least as strict.

The test is one long walk in which each step relies on the one before it. The weak point is the fixture's `Tap`: it guards its argument with `ASSERT_NE(element, nullptr)`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Tap` as a plain statement, so it never learns that the tap did not happen and carries on with the next line.

The play button shows this best. The body passes `menu->transform()->Find("SubMenus/HomeMenu/PlayButton")` straight to `Tap`. If that path no longer exists, `Find` gives `nullptr`, `Tap` records a failure and returns, and the body still enters `RunUntil` for `InPlay(2)`. No tap was made, so the wait probably uses up its whole frame budget and then adds a second failure saying that play should open level 2. With the new lines, the same `nullptr` fails inside `Tap` with "no element to tap", and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before the wait.

A hidden element is a quieter version of the same fault. Today a button whose object is inactive passes the null check, and `TapAt` sends a tap to its position, where it reaches whatever happens to lie there, or nothing. I want `Tap` to require `activeInHierarchy()` and to put the object's name in the message. For a hidden object named PlayButton, the present code taps its position without complaint, while the new code reports "PlayButton is hidden" and sends no tap.

The popups need more than `Tap` can check, because the caller evaluates `_buttons[0]->transform()` before `Tap` is entered. The wait for the won popup already tests the right things: the popup exists and is active, the button list is not empty, the first button is set, and it is interactable. The privacy popup gets only the active check, followed by a direct `_buttons[0]`. With an empty list, that index is undefined behaviour, so the run may crash instead of failing.

I therefore move the won popup's condition into a fixture helper, `CanPressFirstButton`, and add `TapFirstButton`, which asserts that condition and then taps. The wait uses the first helper and both popups go through the second. The helpers are templates on the popup handle because the won popup is held as a plain `PopUp*`, while the menu's `_privacyPolicyPopUp` is a member whose exact handle type I would rather not spell out. They need only `->` and a test for being set, and the present code already relies on `->` for both handles.

Another way would be to let `Tap` return a `bool` and wrap every call in `ASSERT_TRUE`. That works, but the specific reason would then have to travel back by some other route. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to a fatal assertion in a subroutine: the inner failure keeps its line and text, and the outer one names the call in the body. Throwing an exception would also stop the walk, but it would not fit a file that uses assertions throughout.

`TapFirstButton` calls `Tap` as its last statement, so it needs no wrapper of its own around that call. If `Tap` fails there, nothing is left to run in the helper, and the assertion in the test body sees the failure. The comment on `Tap` should state this rule, since the next person to extend the walk could easily drop the wrapper and bring the problem back.

Two soft checks in the menu part are really preconditions. After the tutorial loop, `EXPECT_FALSE(tutorial->IsTutorialActive())` lets the walk proceed to the privacy question even while the tutorial still leads. After the privacy tap, `EXPECT_FALSE` on the dialog lets the walk tap play, although the comment above says that the dialog covers the play button. Both become `ASSERT_FALSE` with a message. They test the same conditions, so nothing is loosened, and a passing run passes them just as before.

The three highlighter taps share one loop body, so a failure there has the same line number whichever copy is at fault. I add a step counter and put it in both assertions. If the second copy is not active, the present output only shows that the condition was false, whereas the new output also says "hero tutorial step 2". The counter counts taps in order, so the third tap, on `_highlighterButtonObj4`, is step 3.

The level 1 run also says too little when it goes wrong. `ASSERT_TRUE(player->Won())` shows only that the value was false. `AutoPlayer` offers `ResultLine()`, its one-line report of won, lost or stalled, so I attach that to both the `Ended()` and the `Won()` assertions. The limit of 20000 frames stays as it is, because the aim is a clearer failure and not a different wait.

The remaining dereferences get a check just before use. `SaveGame::Instance()` may return `nullptr` before the start scene has made the save, so it is asserted before the bullets are read and again before the object is destroyed at the end. `_playButtonText` is asserted before its text is compared. After reading the file, the body checks `saved` but then reaches into `_gameData`, `_starData`, `_playerData` and `_tutorialData`, which are shared pointers in the container, so one assertion covers those four records.

What the test pins down about the game is the same: level 1 won, the menu at LEVEL 2, the tutorial followed, the privacy question answered, level 2 open and the progress saved. The stricter preconditions should hold in a working game, because a tap can take effect only on an element that is active and, for a button, interactable. I still have to confirm that with a run, above all for the privacy button, whose interactable state is now asserted half a second after the last tutorial tap.

@@ -58,10 +58,25 @@
     return Scene() == Scenes::kGameSceneIndex && manager && manager->CurrentState() == Type::Match3Playing && save &&
            save->GameData().LevelID == levelID;
   }
-  // A finger's tap at a UI element's centre (an overlay canvas's world is the screen).
+  // True when a popup shows and its first button would take a press.
+  template <class TPopUp>
+  static bool CanPressFirstButton(const TPopUp& popUp) {
+    return popUp && popUp->gameObject()->activeInHierarchy() && !popUp->_buttons.empty() && popUp->_buttons[0] &&
+           popUp->_buttons[0]->IsInteractable();
+  }
+  // A finger's tap at a UI element's centre (an overlay canvas's world is the screen). A missing
+  // or hidden element is a fatal failure, which by itself only leaves this function: tests call
+  // the tap helpers within ASSERT_NO_FATAL_FAILURE, so that the walk stops at the failed step.
   void Tap(Engine::Transform* element) {
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "no element to tap";
+    ASSERT_TRUE(element->gameObject()->activeInHierarchy()) << element->gameObject()->name << " is hidden";
     TapAt(tw, time, Engine::Vector2(element->position()));
+  }
+  // A tap on a popup's first button, which must be ready for it.
+  template <class TPopUp>
+  void TapFirstButton(const TPopUp& popUp) {
+    ASSERT_TRUE(CanPressFirstButton(popUp)) << "the popup's first button cannot be pressed";
+    Tap(popUp->_buttons[0]->transform());
   }
 
   TestWorld tw;
@@ -77,8 +92,8 @@
   Engine::GameObject* playerObject = Engine::GameObject::Create("AutoPlayer");
   auto* player = playerObject->AddComponent<App::AutoPlayer>();
   player->SetSeed(7);
-  ASSERT_TRUE(RunUntil([player] { return player->Ended(); }, 20000));
-  ASSERT_TRUE(player->Won());
+  ASSERT_TRUE(RunUntil([player] { return player->Ended(); }, 20000)) << player->ResultLine();
+  ASSERT_TRUE(player->Won()) << player->ResultLine();
   Engine::Object::Destroy(playerObject);
 
   // The bonus, then the won popup pays its stars and lets its buttons be pressed.
@@ -86,17 +101,18 @@
   ASSERT_TRUE(RunUntil([&won] {
     HudManager* hud = References::HudManager();
     won = hud && hud->_endOfLevel ? hud->_endOfLevel->_gameWonPopUp.get() : nullptr;
-    return won && won->gameObject()->activeInHierarchy() && !won->_buttons.empty() && won->_buttons[0] &&
-           won->_buttons[0]->IsInteractable();
-  }));
+    return CanPressFirstButton(won);
+  })) << "the won popup shows and its button can be pressed";
+  ASSERT_NE(Save::SaveGame::Instance(), nullptr);
   const int bulletsAfterLevel = InfNumber::ToInt(Save::SaveGame::Instance()->PlayerData().Bullets);
-  Tap(won->_buttons[0]->transform());
+  ASSERT_NO_FATAL_FAILURE(TapFirstButton(won));
   ASSERT_TRUE(RunUntil([] { return Scene() == Scenes::kMenuSceneIndex && ReferencesMenu::MainMenuController(); }))
       << "the won popup's button leads to the menu through the loading screen";
   tw.StepSeconds(1);
 
   MainMenuController* menu = ReferencesMenu::MainMenuController();
   ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->_playButtonText) << "the play button has its text";
   EXPECT_EQ(menu->_playButtonText->text, "LEVEL 2");
   // Past level 1 the hero tutorial leads over everything else: hero screen, upgrade, home. The
   // day's reward waits while it runs.
@@ -104,26 +120,34 @@
   EXPECT_FALSE(ReferencesMenu::DailyRewardController()->IsActive());
   TutorialController* tutorial = ReferencesMenu::TutorialController();
   ASSERT_TRUE(tutorial && tutorial->IsTutorialActive());
+  int tutorialStep = 0;
   for (const auto* copy :
        {&tutorial->_highlighterButtonObj1, &tutorial->_highlighterButtonObj2, &tutorial->_highlighterButtonObj4}) {
-    ASSERT_TRUE(*copy && (*copy)->activeInHierarchy());
-    Tap((*copy)->transform());
+    ++tutorialStep;
+    ASSERT_TRUE(*copy && (*copy)->activeInHierarchy()) << "hero tutorial step " << tutorialStep;
+    ASSERT_NO_FATAL_FAILURE(Tap((*copy)->transform())) << "hero tutorial step " << tutorialStep;
     tw.StepSeconds(0.5);
   }
-  EXPECT_FALSE(tutorial->IsTutorialActive());
-  // A new player is asked about privacy; the dialog covers the play button.
-  ASSERT_TRUE(menu->_privacyPolicyPopUp->gameObject()->activeInHierarchy());
-  Tap(menu->_privacyPolicyPopUp->_buttons[0]->transform());
+  ASSERT_FALSE(tutorial->IsTutorialActive()) << "the hero tutorial ends with its last tap";
+  // A new player is asked about privacy; the dialog covers the play button, so play can be tapped
+  // only once the dialog is gone.
+  ASSERT_TRUE(menu->_privacyPolicyPopUp && menu->_privacyPolicyPopUp->gameObject()->activeInHierarchy())
+      << "the privacy question follows the hero tutorial";
+  ASSERT_NO_FATAL_FAILURE(TapFirstButton(menu->_privacyPolicyPopUp));
   tw.StepSeconds(1);
-  EXPECT_FALSE(menu->_privacyPolicyPopUp->gameObject()->activeInHierarchy());
-  Tap(menu->transform()->Find("SubMenus/HomeMenu/PlayButton"));
+  ASSERT_FALSE(menu->_privacyPolicyPopUp->gameObject()->activeInHierarchy())
+      << "the answered privacy question closes";
+  ASSERT_NO_FATAL_FAILURE(Tap(menu->transform()->Find("SubMenus/HomeMenu/PlayButton")));
   ASSERT_TRUE(RunUntil([] { return InPlay(2); })) << "play opens level 2 through the loading screen";
 
   // Leaving the game writes the save file.
+  ASSERT_NE(Save::SaveGame::Instance(), nullptr);
   Engine::Object::Destroy(Save::SaveGame::Instance()->gameObject());
   tw.Step();
   auto saved = Save::SaveFileCodec::Read(Save::SaveFile::ReadAll());
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "the save file can be read back";
+  ASSERT_TRUE(saved->_gameData && saved->_starData && saved->_playerData && saved->_tutorialData)
+      << "the save file holds the records checked below";
   EXPECT_EQ(saved->_gameData->LevelID, 2);
   EXPECT_EQ(saved->_gameData->CurrentLevelID, 2);
   ASSERT_GE(saved->_starData->Star.size(), 1u);
